The five vitals on the sheet's vitals page are described twice. One list holds their captions and hand-entered positions, and the refresh step separately fills the values by fixed index. The two must be kept in step by hand. If a row is moved, added or removed without a matching change, a value can appear under the wrong caption or stay empty, and the compiler says nothing. We want each vital's caption, position and value text to follow from one description. The page must look exactly as it does now, and the stored load must not change.

Each vital on this page is currently defined in two places. `kVitalRows` gives its caption, the caption's y and width, and the y of its value. `Create` turns each row into two labels and pushes the value label into `vitals_`. `Refresh` then writes `vitals_[0]` to `vitals_[4]` in five separate statements, and each of them has its own idea of which vital that index means. The only link between the two is a comment in `Create` that asks the next person to change both together.

That link is weak because nothing checks it. Suppose someone swaps the "气/气Max" and "神/神Max" rows so that shen stands above qi. `vitals_[1]` is then the label under the shen caption, but `Refresh` still writes `role->qi` and `role->qiMax` into it. With qi at 120 of 300 and shen at 80 of 200, the shen caption shows "120/300" and the qi caption shows "80/200". This compiles cleanly and looks plausible on screen. If a sixth row is added instead, its value label keeps the empty caption it was created with until someone also adds a sixth statement.

The fix is to let the row itself say what it shows. I give `VitalRow` a function pointer, `text`, that builds the value's text from the role, and `Refresh` simply walks the table and sets each label from the row with the same index. After the same swap, the function for shen moves with the shen caption, so the captions show "80/200" and "120/300" correctly. The index remains, but it now only pairs a label with the row that created it.

I considered pointers to the role's members, one for the value and one for the maximum. They would suit jing, qi, shen and inner force, but not the last row: its value is the computed weight and its maximum comes from `CarryCapacityOf`. That row would need a special case, and the special case would bring back the split I want to remove. Captureless lambdas cover all five rows in the same form, and they convert to plain function pointers, so the table can stay `constexpr`.

The weight needs some care. `Refresh` calls `GetItemsWeight` once, stores the clamped result in `role->load`, and shows the unclamped number. If the weight row called `GetItemsWeight` itself, the items would be weighed twice in each refresh. If it read `role->load`, the page would show the clamped value. So I pass the computed weight to every row's function, and the four rows that do not need it leave the parameter unnamed. A weight of 70000 is still stored as 65535, while the text still begins with "70000/".

The positions have a similar problem on a smaller scale. The caption y values are 170, 204, 238, 272 and 306, and each value stands 17 pixels below its caption, so the ten numbers are really one start and one line height. While they are typed into the rows, moving a row also means exchanging its coordinates with those of its neighbour. I replace them with `kVitalsTop` and `kLineHeight` and let `Create` move down two lines for each row. For the third row, shen, this gives 170 plus 68, which is 238 for the caption and 255 for the value, exactly as today. The caption widths stay in the table because they really differ: 64 for the first three rows and 128 for the last two.

The functions take a non-const `Twb_Role&`. They only read from the role, but today `CarryCapacityOf` receives a non-const role, and I would rather keep that call as it is than rely on its exact parameter type. `OfMaximum` has to stand before the table, since the lambdas call it, but its body does not change. The loop in `Refresh` runs to `kVitalRows.size()` rather than `vitals_.size()`, so it cannot read past the table, and after `Create` there is a label for every row.

One manual detail remains: the element count in the type of `kVitalRows`. It belongs to the same declaration as the rows, and an extra row without a new count is a compile error. I therefore leave the explicit `std::array` form alone. Nothing changes for callers: the merchant sheet shows this page through `Show`, and every value label still goes through `add`, the same helper as before.

A test should create the page on a form, give the own role distinct values for every vital and its maximum, and refresh. It should then check each value's text together with its position, because a check on the texts alone would miss a value under the wrong caption. The expected y pairs run from 170 and 187 to 306 and 323. A second case with a carried weight above 65535 should confirm that `role->load` is 65535 while the label shows the full weight.

@@ -2,12 +2,14 @@
  * Shows the own role's personal data and its vital values on one page. Create makes the labels
  * once and keeps each in group_ for Show, with extra pointers to those whose text changes. Refresh
  * writes those texts and is more than a display step: it also stores the carried weight in the
- * role, so the load is as recent as the last refresh.
+ * role, so the load is as recent as the last refresh. Each vital is described by its row of
+ * kVitalRows alone: the order of the rows places them, and each row makes its own text.
  */
 #include "windows/skills/sheet_vitals_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,21 +22,35 @@
 
 namespace {
 
-struct VitalRow {
-  const char* caption;
-  int32_t captionY, captionWidth, valueY;
-};
-// Each value stands on the line below its caption.
-constexpr std::array<VitalRow, 5> kVitalRows = {{{"精/精Max", 170, 64, 187},
-                                                 {"气/气Max", 204, 64, 221},
-                                                 {"神/神Max", 238, 64, 255},
-                                                 {"内力/内力Max", 272, 128, 289},
-                                                 {"负重/负重Max", 306, 128, 323}}};
-
 // Joins the two as "120/300"; a value above its maximum is shown as it is.
 std::string OfMaximum(int64_t value, int64_t maximum) {
   return SheetNumber(value) + "/" + SheetNumber(maximum);
 }
+
+// The vitals fill the lines from kVitalsTop down, two for each: its caption, then its value.
+constexpr int32_t kVitalsTop = 170;
+constexpr int32_t kLineHeight = 17;
+
+struct VitalRow {
+  const char* caption;
+  int32_t captionWidth;
+  // Makes the value's text. The weight is the carried weight as Refresh computed it, before it
+  // is clamped for the role's load, so the items are weighed once for each refresh.
+  std::string (*text)(Twb_Role& role, int32_t weight);
+};
+// In the order shown, from the top down.
+constexpr std::array<VitalRow, 5> kVitalRows = {{
+    {"精/精Max", 64,
+     [](Twb_Role& role, int32_t) { return OfMaximum(role.jing, role.jingMax); }},
+    {"气/气Max", 64,
+     [](Twb_Role& role, int32_t) { return OfMaximum(role.qi, role.qiMax); }},
+    {"神/神Max", 64,
+     [](Twb_Role& role, int32_t) { return OfMaximum(role.shen, role.shenMax); }},
+    {"内力/内力Max", 128,
+     [](Twb_Role& role, int32_t) { return OfMaximum(role.innerForce, role.innerForceMax); }},
+    {"负重/负重Max", 128,
+     [](Twb_Role& role, int32_t weight) { return OfMaximum(weight, CarryCapacityOf(role)); }},
+}};
 
 }  // namespace
 
@@ -50,11 +66,12 @@
   birthday_ = add(365, 136, 64, colour::kWhite, "");
   add(217, 153, 32, colour::kYellow, "外号");
   nickname_ = add(257, 153, 128, colour::kWhite, "");
+  int32_t captionY = kVitalsTop;
   for (const VitalRow& row : kVitalRows) {
-    add(217, row.captionY, row.captionWidth, colour::kYellow, row.caption);
-    // vitals_ follows the order of kVitalRows, and Refresh writes by that index; change both
-    // together.
-    vitals_.push_back(add(247, row.valueY, 176, colour::kWhite, ""));
+    add(217, captionY, row.captionWidth, colour::kYellow, row.caption);
+    // vitals_ takes the order of kVitalRows, so Refresh finds a row's label by the row's index.
+    vitals_.push_back(add(247, captionY + kLineHeight, 176, colour::kWhite, ""));
+    captionY += 2 * kLineHeight;
   }
 }
 
@@ -73,11 +90,9 @@
   // The stored load has 16 bits, so it is clamped instead of wrapping: a weight of 70000 is kept
   // as 65535, while the page still shows 70000.
   role->load = uint16_t(std::clamp(weight, 0, int32_t(UINT16_MAX)));
-  vitals_[0]->SetCaption(OfMaximum(role->jing, role->jingMax));
-  vitals_[1]->SetCaption(OfMaximum(role->qi, role->qiMax));
-  vitals_[2]->SetCaption(OfMaximum(role->shen, role->shenMax));
-  vitals_[3]->SetCaption(OfMaximum(role->innerForce, role->innerForceMax));
-  vitals_[4]->SetCaption(OfMaximum(weight, CarryCapacityOf(*role)));
+  for (size_t i = 0; i < kVitalRows.size(); ++i) {
+    vitals_[i]->SetCaption(kVitalRows[i].text(*role, weight));
+  }
 }
 
 void SheetVitalsPage::Show(bool visible) {
